The end-to-end tests provoke several terminal faults at the menu prompt without repeating them at the chart's key wait. There the cursor is hidden and the screen is a drawing the user cannot get back by typing. Please cover the chart for these: a SIGSTOP during which a shell takes over the terminal, a window that becomes too small and then large again, and SIGTERM or SIGSEGV while the terminal takes no output. Also check that a hang-up or a crash at the chart leaves the log unchanged. Existing checks must stay as they are.

The chart's key wait is a different state from the menu prompt. At the prompt the cursor is visible and a typed line is on the screen. At the chart the cursor is hidden, the whole screen is a drawing, and the next key dismisses it. A repaint that is right for the first state can still be wrong for the second, for instance by leaving the cursor visible, so I want these faults provoked in both states.

The SIGSTOP test erases its answer with Esc, waits for the full menu, and then types "q\r" straight away, so at that point it has never opened a chart. The resize test is similar. It checks that the title is back at row 8, column 25, and then goes directly to quitting on a terminal of 12 rows and 40 columns. A program that repainted the menu correctly but lost the chart would pass both of these places.

I extend those two tests in place instead of writing new ones, because each is already at a menu prompt where "m\r\r" leads to a chart. In the SIGSTOP test I record the chart with `rowsOf`, stop the program, leave the alternate screen and show the cursor as a shell would, and continue it. The wait then requires the same 25 rows, the alternate screen and a hidden cursor. Checking the axis caption alone would be weaker, since a partly repainted chart could satisfy it.

There is one trap in the SIGSTOP case. The program does not see that stop, so the emulator still holds the chart when the shell's bytes are written. If the wait looked at the screen before those bytes were read, it could succeed on the old chart. I therefore call `settle()` while the program is stopped. The emulator is then on the main screen with the cursor shown, and only the program's own repaint can satisfy the condition. After that I check `isRaw`, because the shell's settings must be gone as well.

For the small window I use `resize(20, 60)`, which means 20 rows and 60 columns, and wait for `notice(60, 20)`, which takes the columns first. Going back to 25 rows and 80 columns must bring back the recorded rows with the cursor hidden. A space then ends the chart and must give the full menu, so the existing check that quitting works on a small terminal starts from a known screen.

For the terminal that takes no output I add a separate test. There is probably a close counterpart for the prompt, where the echo of a typed key blocks, but the chart needs another trigger, since a typed key would dismiss it. A SIGWINCH makes the program repaint the whole chart, and with the output held that write blocks. The signal under test follows after 100 ms. I expect the program to die of that same signal in under 2 seconds with the terminal settings put back. SIGTERM and SIGSEGV are both worth running, because an orderly end and a crash handler probably take different paths out. I compare only the settings, because a terminal that takes no output need not have received the bytes that leave the full screen.

The table of faults that must leave the log intact has SIGTERM at the chart: the keys "t\r1/12\r" with `send(SIGTERM)` expect `killedBy(SIGTERM)`. I add a crash, where "m\r1/12\r" with `send(SIGSEGV)` expects `killedBy(SIGSEGV)`, and a hang-up. The hang-up expects `killedBy(SIGHUP)` but sets the final `hangUp` field to true, since a session leader may read end of file before the signal arrives and then exit with status 0. Both charts use the miles and time letters with the date 1/12, like the chart cases already there, because the prefilled log holds arbitrary values and I have no need to plot other measures from it.

The expectations rest on behaviour that the terminal layer and the test helpers already describe, so the program itself should need no change. What the tests should pin down is that the chart comes back identical, the cursor stays hidden, the program ends promptly with the right cause, and the log keeps its bytes.

@@ -197,6 +197,22 @@
   EXPECT_TRUE(isRaw(s.termiosNow())) << "the settings are the program's again";
   s.type(kEscape);
   ASSERT_TRUE(s.waitFor(fullMenu(), kDefaultTimeout, "answer erased"));
+  // The same at the chart's key wait, where the cursor that the shell showed is hidden again.
+  s.type("m\r\r");
+  ASSERT_TRUE(s.waitFor(chartShown(), kDefaultTimeout, "chart"));
+  const std::vector<std::string> chart = rowsOf(s);
+  ASSERT_TRUE(stopJob(s, Stop::kSigstop)) << "at the chart";
+  s.writeToTerminal("\x1b[?1049l\x1b[?7h\x1b[?25h$ stray output\r\n");
+  ASSERT_TRUE(s.settle());  // the shell's output is on the screen before the program goes on
+  s.kill(SIGCONT);
+  ASSERT_TRUE(s.waitFor(
+      [&chart](const PtySession& p) {
+        return rowsOf(p) == chart && p.altScreen() && !p.cursorVisible();
+      },
+      kDefaultTimeout, "the same chart again, cursor hidden"));
+  EXPECT_TRUE(isRaw(s.termiosNow())) << "at the chart";
+  s.type(" ");
+  ASSERT_TRUE(s.waitFor(fullMenu(), kDefaultTimeout, "menu after the chart"));
   s.type("q\r");
   EXPECT_EQ(s.waitExit(), exitedWith(0));
   EXPECT_TRUE(handedBack(s));
@@ -258,6 +274,18 @@
   ASSERT_TRUE(s.waitFor(menuPrompt(22), kDefaultTimeout, "full screen again"));
   EXPECT_EQ(trimmed(s.rowText(20)), std::string(kMenuPrompt) + "x");
   EXPECT_EQ(s.findText(kTitle), (std::pair{8, 25}));
+  // At the chart the notice takes its place, and the same chart comes back.
+  s.type("m\r\r");
+  ASSERT_TRUE(s.waitFor(chartShown(), kDefaultTimeout, "chart"));
+  const std::vector<std::string> chart = rowsOf(s);
+  s.resize(20, 60);
+  ASSERT_TRUE(s.waitFor(notice(60, 20), kDefaultTimeout, "notice at the chart"));
+  s.resize(25, 80);
+  ASSERT_TRUE(s.waitFor(
+      [&chart](const PtySession& p) { return rowsOf(p) == chart && !p.cursorVisible(); },
+      kDefaultTimeout, "the same chart again, cursor hidden"));
+  s.type(" ");
+  ASSERT_TRUE(s.waitFor(fullMenu(), kDefaultTimeout, "menu after the chart"));
   // Quitting while small ends as always.
   s.resize(12, 40);
   ASSERT_TRUE(s.waitFor(notice(40, 12), kDefaultTimeout, "notice"));
@@ -354,6 +382,25 @@
     ASSERT_TRUE(s.waitFor(fullMenu(), kDefaultTimeout, "menu"));
     s.holdOutput(true);
     s.type("a");  // its echo blocks
+    std::this_thread::sleep_for(100ms);
+    const auto before = std::chrono::steady_clock::now();
+    s.kill(signal);
+    EXPECT_EQ(s.waitExit(), killedBy(signal));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_TRUE(sameTermios(s.termiosAtStart(), s.termiosNow()));
+  }
+}
+
+TEST(CitizenOutput, ASignalEndsTheChartEvenWhileTheTerminalTakesNoOutput) {
+  for (int signal : {SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE(::strsignal(signal));
+    TempDir dir;
+    PtySession s(inDirectory(dir));
+    ASSERT_TRUE(s.waitFor(fullMenu(), kDefaultTimeout, "menu"));
+    s.type("m\r\r");
+    ASSERT_TRUE(s.waitFor(chartShown(), kDefaultTimeout, "chart"));
+    s.holdOutput(true);
+    s.kill(SIGWINCH);  // the repaint blocks; a key would end the chart
     std::this_thread::sleep_for(100ms);
     const auto before = std::chrono::steady_clock::now();
     s.kill(signal);
@@ -529,6 +576,10 @@
          s.type(" ");
        },
        exitedWith(0)},
+      {"a hang-up at the chart", "", "t\r1/12\r", std::string(kChartAxis),
+       [](PtySession& s) { s.hangUp(); }, killedBy(SIGHUP), true},
+      {"a crash at the chart", "", "m\r1/12\r", std::string(kChartAxis), send(SIGSEGV),
+       killedBy(SIGSEGV)},
       {"SIGTERM at the chart", "", "t\r1/12\r", std::string(kChartAxis), send(SIGTERM),
        killedBy(SIGTERM)},
   };
